The document controller tests only cover documents that are opened for display and make at least one window. Each open asks for display, no document makes zero windows, and no window is taken away from a document that should stay open. The journal also cannot say which of two windows was shown or closed. Please cover documents that are open with nothing on screen: opened without display, at once or after a late reading, making no windows, or losing their windows one by one. These promises are easy to break unnoticed, because a document must not disappear or pop up a window by mistake.

The controller and document interfaces make several promises about documents that are open without a visible window. Opening takes a `display` flag, and windows are shown only when it is set. A document creates windows "if it wants any". Removing a window controller closes that window, yet the document stays open even when it was the last one. None of these promises has a test, so I want to add cases for them, together with the small amount of support the doubles need.

The first obstacle is `TestWindow`. Its `showWindow` pushes "show" and its `closeWindow` pushes "closeWindow", and neither string identifies the window. That is enough for checking the order of side effects with one window. With two windows it is too little: if a document wrongly closes the second window when asked to remove the first, the journal still holds one "closeWindow".

I considered putting a name or number into the journal strings. That would change the text that the existing expectations compare against, such as the plain "show" after a read, and would force edits to checks that are correct today. It would also mix two questions, namely in which order things happened and what state a window is in now. I prefer to leave the journal exactly as it is and give the window a separate piece of state.

So `TestWindow` gets a public `visible` flag that starts false. `showWindow` sets it and `closeWindow` clears it, each still pushing the same string as before. `userClosesWindow` must clear it too, because that path goes through `windowDidClose` and does not by itself call the double's `closeWindow`. I clear the flag before calling `windowDidClose`, so that anything which runs as the document closes already sees the window as gone.

On top of that, `TestDocument` gets `visibleWindows`, which counts the visible windows among the controllers the document currently holds. The cast to `TestWindow` inside it is safe, because `makeWindowControllers` only creates that type and the new cases also add only `TestWindow` objects. It answers a different question from `windowControllers().size()`, since a document may hold a window that has not been shown.

The fixture also benefits from a short way to open a document and get it back as a `TestDocument`. I add `openAtOnce`, which takes a file name and a display flag that defaults to true, and returns what the completion received. Its lambda captures a local by reference, so it is only correct when the completion runs before the call returns or does not run at all. A document with `answersLater` set keeps its callback and would later write through a dangling reference. The helper's comment therefore rules that use out, and the late case opens through the controller directly.

The first new case opens `H.fcpbundle` with display set to false. The expected journal is just "read H.fcpbundle", with no "show" after it, and `visibleWindows` is 0. With the present doubles I could check the journal, but not ask the document how many of its windows are visible. The case also expects the document to be listed, not closed, and recorded as `/v/H.fcpbundle`, because the interface ties only the showing to the flag.

I deliberately do not assert how many window controllers that document holds. The interface says the controller lets the document make its windows and shows them when `display` is set, and that sentence can be read with the condition covering both steps. A count of 1 is probably what happens, but a test should not settle an ambiguous sentence by guessing. What matters to a user is that nothing appears, and both readings agree on that.

The second case sets `windows` to 0 and opens `I.fcpbundle` for display. The journal again holds only the read, the list of window controllers is empty, and the document must still be open and listed. This guards against a tempting mistake: treating "has no windows" as the same condition as "its last window has closed". Closing with the last window is a response to the user closing one, and a document that never had a window has not received that event.

The third case covers removal with two windows on `J.fcpbundle`. After both are shown, `visibleWindows` is 2. Removing the first must give exactly one "closeWindow", and this is where the new flag pays off: the first window's `visible` must be false, while the one window the document still holds must be the second and must be visible. Today's journal would be the same single string whichever of the two had been closed.

The same case then removes the second window. That makes the document windowless through its own action and not through the user, so `isClosed` must stay false and `documents()` must still have one entry. I take a copy of the window controllers at the start, because `windowControllers` returns a reference to the document's own vector. Passing an element of that vector to a function that erases from it would make the test depend on how the erase is written.

A document left open this way is only useful if it can be shown again. The case therefore adds a fresh `TestWindow`, checks that adding it does not show it, and opens the same file once more. The same document must come back, the new window must become visible, and the cleared journal must hold one "show" and no second read. I add the window before reopening because nothing in the interface says what reopening does with a document that has no windows at all, and I do not want to pin that down here.

The last case combines a late reading with display set to false on `K.fcpbundle`. The flag is given when the open starts but takes effect when the answer arrives, so it has to survive the wait, and that makes it a different path from the immediate read. Before `answer(true)` the completion has not run. Afterwards it has received the document with `alreadyOpen` false, the journal still holds only "reading K.fcpbundle", no window is visible, and `/v/K.fcpbundle` is recorded.

I leave out opening a file for display while an undisplayed reading of it is still pending. Whether the later request should win is a fair question, but the interface does not answer it, so any expectation would be an invention. The new cases need no new header, since `<algorithm>` is already used here and the remaining calls are declared by the document, controller and window classes. The existing expectations keep their strings and their meaning.

@@ -33,11 +33,13 @@
 
 class TestWindow : public WindowController {
 public:
-    void showWindow() override { journal.push_back("show"); }
-    void closeWindow() override { journal.push_back("closeWindow"); }
+    // Whether this window is on screen; the journal does not say which window it speaks of.
+    bool visible = false;
+    void showWindow() override { visible = true; journal.push_back("show"); }
+    void closeWindow() override { visible = false; journal.push_back("closeWindow"); }
     // Stands for the user closing the window by calling the base class's windowDidClose, which, as
     // the close tests require, closes the document once its last window is gone.
-    void userClosesWindow() { windowDidClose(); }
+    void userClosesWindow() { visible = false; windowDidClose(); }
 };
 
 class TestDocument : public Document {
@@ -59,6 +61,12 @@
         journal.push_back("reading " + fileURL().filename().string());
         answer = std::move(done);
     }
+    // How many of the windows the document holds now are on screen.
+    std::ptrdiff_t visibleWindows() const
+    {
+        return std::count_if(windowControllers().begin(), windowControllers().end(),
+                             [](const auto& window) { return static_cast<const TestWindow&>(*window).visible; });
+    }
     void makeWindowControllers() override
     {
         // One TestWindow per count; the default of 1 gives the single "show" seen after a readable
@@ -94,6 +102,17 @@
     // A fresh controller per test; the first test requires that constructing it makes it the one
     // DocumentController::shared() returns.
     TestController controller{std::make_shared<MemoryRecentDocumentsStore>()};
+
+    // Opens /v/NAME and returns the document the completion got. Not for documents that answer
+    // later: their completion would outlive the local it writes to.
+    std::shared_ptr<TestDocument> openAtOnce(const std::string& name, bool display = true)
+    {
+        std::shared_ptr<TestDocument> opened;
+        controller.openDocumentWithContentsOfURL("/v/" + name, display, [&](auto document, bool) {
+            opened = std::static_pointer_cast<TestDocument>(document);
+        });
+        return opened;
+    }
 };
 
 } // namespace
@@ -119,6 +138,30 @@
     EXPECT_EQ(controller.documents().size(), 1u);
     // One entry, although the file was opened twice.
     EXPECT_EQ(controller.recentDocumentURLs(), (std::vector<std::filesystem::path>{"/v/A.fcpbundle"}));
+}
+
+TEST_F(DocumentControllerTest, OpeningWithoutDisplayReadsAndRecordsButShowsNothing)
+{
+    const auto document = openAtOnce("H.fcpbundle", false);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"read H.fcpbundle"}));
+    EXPECT_EQ(document->visibleWindows(), 0);
+    // Only the showing depends on display: the document is open and recorded all the same.
+    EXPECT_FALSE(document->isClosed());
+    EXPECT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.recentDocumentURLs(), (std::vector<std::filesystem::path>{"/v/H.fcpbundle"}));
+}
+
+TEST_F(DocumentControllerTest, ADocumentThatMakesNoWindowsStaysOpen)
+{
+    controller.configure = [](TestDocument& document) { document.windows = 0; };
+    const auto document = openAtOnce("I.fcpbundle");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"read I.fcpbundle"}));
+    EXPECT_TRUE(document->windowControllers().empty());
+    // Never having had a window is not the same as the user closing the last one.
+    EXPECT_FALSE(document->isClosed());
+    EXPECT_EQ(controller.documents().size(), 1u);
 }
 
 TEST_F(DocumentControllerTest, UnreadableDocumentIsDroppedAndNotRecorded)
@@ -170,6 +213,39 @@
     document->close();
     EXPECT_EQ(journal, (std::vector<std::string>{"closeWindow"}));
     EXPECT_TRUE(document->windowControllers().empty());
+}
+
+TEST_F(DocumentControllerTest, RemovingWindowsClosesThemButLeavesTheDocumentOpen)
+{
+    controller.configure = [](TestDocument& document) { document.windows = 2; };
+    const auto document = openAtOnce("J.fcpbundle");
+    ASSERT_NE(document, nullptr);
+    const auto windows = document->windowControllers();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(document->visibleWindows(), 2);
+
+    // Only the window asked for closes; the other stays on screen.
+    journal.clear();
+    document->removeWindowController(windows[0]);
+    EXPECT_EQ(journal, (std::vector<std::string>{"closeWindow"}));
+    EXPECT_FALSE(static_cast<const TestWindow&>(*windows[0]).visible);
+    EXPECT_EQ(document->windowControllers(), (std::vector<std::shared_ptr<WindowController>>{windows[1]}));
+    EXPECT_EQ(document->visibleWindows(), 1);
+
+    // Unlike the user closing it, removing the last window does not close the document.
+    document->removeWindowController(windows[1]);
+    EXPECT_TRUE(document->windowControllers().empty());
+    EXPECT_FALSE(document->isClosed());
+    EXPECT_EQ(controller.documents().size(), 1u);
+
+    // Opening the file again shows the window the document was given since, without a second read.
+    const auto replacement = std::make_shared<TestWindow>();
+    document->addWindowController(replacement);
+    EXPECT_FALSE(replacement->visible);
+    journal.clear();
+    EXPECT_EQ(openAtOnce("J.fcpbundle"), document);
+    EXPECT_TRUE(replacement->visible);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(DocumentControllerTest, ALateReadingIsOneDocumentThatOpensWhenItAnswers)
@@ -198,6 +274,26 @@
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[1], std::make_pair(std::shared_ptr<Document>(document), false));
     EXPECT_EQ(controller.recentDocumentURLs(), (std::vector<std::filesystem::path>{"/v/E.fcpbundle"}));
+}
+
+TEST_F(DocumentControllerTest, ALateReadingWithoutDisplayShowsNothingWhenItAnswers)
+{
+    controller.configure = [](TestDocument& document) { document.answersLater = true; };
+    std::shared_ptr<Document> opened;
+    controller.openDocumentWithContentsOfURL("/v/K.fcpbundle", false, [&](auto document, bool alreadyOpen) {
+        opened = document;
+        EXPECT_FALSE(alreadyOpen);
+    });
+    EXPECT_EQ(opened, nullptr);
+    ASSERT_EQ(controller.documents().size(), 1u);
+    auto document = std::static_pointer_cast<TestDocument>(controller.documents().front());
+
+    // The answer must still honour the display given when the open began.
+    document->answer(true);
+    EXPECT_EQ(opened, document);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reading K.fcpbundle"}));
+    EXPECT_EQ(document->visibleWindows(), 0);
+    EXPECT_EQ(controller.recentDocumentURLs(), (std::vector<std::filesystem::path>{"/v/K.fcpbundle"}));
 }
 
 TEST_F(DocumentControllerTest, ADocumentClosedWhileReadingLeavesAndItsLateAnswerIsDropped)
